Framer::Feed does the same work for every byte of the bit file, even over long idle stretches where it is hunting and the input is just a run of 0x00 or 0xFF. No frame can open inside such a run, so the time spent there is wasted, and a tape image with long gaps pays for it across its whole length. Feed should pass over these runs much faster than it handles bytes that carry frames. The bytes appended to out must stay the same for any input and any split into chunks.

Feed walks its input with a range for over data, and each packed byte indexes kSteps with state * 256 + packed. The next index depends on the state that this lookup yields, so the lookups form a serial chain and the processor cannot overlap them. That is a fair price while frames are coming in, because each byte then contributes data bits. While the framer hunts through an idle stretch, the same price buys nothing: the lookup returns the state it started from and no bits.

The framing rule says exactly what idle can look like. A frame opens on a 1 followed by a 0, so hunting only continues through some 0s followed by some 1s. An idle stretch is therefore a run of 0x00 bytes, at most one byte where the 0s turn into 1s, and a run of 0xFF bytes. Either run may be missing. No other repeated byte can keep the framer hunting, so handling these two runs covers all idle that is longer than a byte or so.

Which of the two bytes is idle depends on the previous bit. With a previous 0, the byte 0x00 changes nothing. With a previous 1, the byte 0xFF changes nothing, but 0x00 opens a frame on its very first bit and must not be skipped. While hunting, the state is the previous bit itself, since StateOf returns previousBit when bitsLeft is 0. A two-entry array indexed by the state, kIdleBytes, therefore gives the right byte directly and leaves no room for confusing the two cases.

I take the skip in front of the table lookup and leave the lookup as it is. If the framer is hunting and the current byte is the idle byte for its state, IdleLength counts how many of them follow and the position moves past them all. Otherwise the byte goes through kSteps as it does today. The position has to advance by variable amounts, so the range for becomes an indexed loop. IdleLength is called only when the current byte already matches, so it returns at least 1 and the loop always makes progress.

IdleLength compares eight bytes at a time against a word filled with the idle byte, and finishes byte by byte. I load each word with memcpy, because a chunk may start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. Byte order does not matter, since every byte of the comparison word is the same. The word loop runs only while at least eight bytes remain, so it never reads past the end of data. When a word differs, the byte loop finds the exact end of the run.

I considered a table that consumes two input bytes per lookup. It would help framed data as well, but it needs 65536 entries for each state, which is a lot of constant data and compile-time work, and it would still step through idle in a dependent chain. Reserving room in out before the loop is also tempting, but it does nothing for idle input, where nothing is appended. Reserving an exact size on every call can also defeat the vector's geometric growth when chunks are small.

Take a fresh Framer and sixteen 0xFF bytes, then 0x40, then 0xFF. The present loop makes eighteen lookups and appends 0x81: the leading 0 of 0x40 opens the frame, its other seven bits give 0x01, and the first bit of the last byte supplies 0x80. In the new loop, the first 0xFF still goes through the table, because the starting state is 0 and its idle byte is 0x00. That leads to state 1, the next fifteen bytes are skipped together, and 0x40 and the last 0xFF take one lookup each. Three lookups produce the same 0x81.

The last 0xFF in that example also shows why the hunting test must come first. At that point one data bit is still due, so the byte belongs to a frame even though it looks like idle. The values stored at the end stay correct when a skip reaches the end of the chunk: state and byte are untouched by it, and data.back() & 1u still yields the previous bit, because the last skipped byte repeats that bit. A run split across two chunks is simply skipped in two parts.

The skip relies on a property of kSteps, so I want the compiler to check it. A static_assert confirms for both hunting states that the idle byte leads back to the same state, ends no frame and carries no bits. The boundary between hunting and framed states, now written as state < 2 in StepOf and again at the end of Feed, gains another user in the loop. I give it a name, IsHunting, and derive the remaining bit count through BitsLeftOf, so that the encoding is spelled out beside StateOf.

A test should compare Feed with a plain bit-by-bit framer on inputs that mix frames with runs of both idle bytes. Run lengths around 7, 8, 9, 15, 16 and 17 exercise the switch between the word loop and the byte loop. Each input should be fed whole and also split at every position, with identical output expected. Two cases deserve their own checks: 0x00 bytes straight after a 1, which must open a frame, and 0xFF bytes inside a frame, which must count as data.

@@ -1,6 +1,8 @@
 #include "Framer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace tape {
 namespace {
@@ -14,6 +16,15 @@
   return bitsLeft == 0 ? previousBit : 1 + bitsLeft;
 }
 
+// A hunting state is the previous bit itself.
+constexpr bool IsHunting(std::uint32_t state) {
+  return state < 2;
+}
+
+constexpr std::uint32_t BitsLeftOf(std::uint32_t state) {
+  return IsHunting(state) ? 0 : state - 1;
+}
+
 // What one input byte does from one state, worked out bit by bit by the rule itself. A frame
 // takes 9 bits from hunting (its 0, then 8 data bits), so at most one ends within a byte.
 struct Step {
@@ -25,8 +36,8 @@
 };
 
 constexpr Step StepOf(std::uint32_t state, std::uint8_t packed) {
-  std::uint32_t bitsLeft = state < 2 ? 0 : state - 1;
-  std::uint32_t previousBit = state < 2 ? state : 0;
+  std::uint32_t bitsLeft = BitsLeftOf(state);
+  std::uint32_t previousBit = IsHunting(state) ? state : 0;
   std::uint32_t byte = 0;
   Step step{};
   for (int shift = 7; shift >= 0; --shift) {
@@ -67,15 +78,50 @@
   return steps;
 }();
 
+// While hunting, a byte that only repeats the previous bit changes nothing: no 1, 0 pair can
+// open a frame in it. Indexed by the hunting state. After a 1, 0x00 is not idle: its first bit
+// opens a frame.
+constexpr std::array<std::uint8_t, 2> kIdleBytes = {0x00, 0xFF};
+
+constexpr bool IdleChangesNothing(std::uint32_t state) {
+  const Step& step = kSteps[state * 256 + kIdleBytes[state]];
+  return step.next == state && !step.ends && step.bits == 0;
+}
+
+static_assert(IdleChangesNothing(0) && IdleChangesNothing(1));
+
+// The number of bytes equal to idle at the front of data, compared eight at a time while eight
+// are left. All bytes of the word are the same, so the byte order does not matter.
+std::size_t IdleLength(std::span<const std::uint8_t> data, std::uint8_t idle) {
+  std::uint64_t idleWord = 0;
+  std::memset(&idleWord, idle, sizeof(idleWord));
+  std::size_t length = 0;
+  while (data.size() - length >= sizeof(idleWord)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data.data() + length, sizeof(word));
+    if (word != idleWord) break;
+    length += sizeof(word);
+  }
+  while (length < data.size() && data[length] == idle) ++length;
+  return length;
+}
+
 }  // namespace
 
-// A byte of the bit file at a time, through the table: the frame under way needs no clearing
-// while hunting, since it is 0 then.
+// A byte of the bit file at a time, through the table, except that a run of idle bytes is passed
+// over as a whole. The frame under way needs no clearing while hunting, since it is 0 then.
 void Framer::Feed(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
   if (data.empty()) return;
   std::uint32_t state = StateOf(bitsLeft_, previousBit_);
   std::uint32_t byte = byte_;
-  for (const std::uint8_t packed : data) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::uint8_t packed = data[at];
+    if (IsHunting(state) && packed == kIdleBytes[state]) {
+      at += IdleLength(data.subspan(at), packed);
+      continue;
+    }
+    ++at;
     const Step& step = kSteps[state * 256 + packed];
     if (step.ends) {
       out.push_back(static_cast<std::uint8_t>(byte | step.bits));
@@ -85,7 +131,7 @@
     }
     state = step.next;
   }
-  bitsLeft_ = state < 2 ? 0 : state - 1;
+  bitsLeft_ = BitsLeftOf(state);
   previousBit_ = data.back() & 1u;
   byte_ = byte;
 }
